FillOutlined can only put its darker rim around a shape, so an outlined shape always takes more room than its own coordinates say. Let a negative outline width draw the rim inside the shape's edge, so that shapes near the picture's border keep their size. Positive widths must draw as they do today.

FillOutlined fills the shape grown by `outline` in the darker colour, then fills the shape itself in its own colour. For a positive width this leaves a rim outside the edge, so the painted area is larger than the coordinates the caller wrote. Icons keep room for that by hand: one of them outlines a triangle whose tip is at y = 3 with the default width of 3. A negative width is accepted today but is useless, because the darker shape is then the smaller one and the second fill hides it.

The sign of `outline` is therefore a free way to ask for an inner rim, and it needs no new parameter or function. The rule that the larger, darker shape goes first still holds; only which shape is larger depends on the sign. For a negative width the rim is the shape itself, and the body is the shape grown by that negative amount, which shrinks it. I prefer this to laying a Stroke over the finished fill: a stroke is centred on the edge, so half of it would still lie outside, and it would put a soft dark edge over the colour.

Take a point where the shape's distance is -1, one pixel inside the edge, with `outline` at -3. Today the grown shape has distance 2 there and paints nothing, while the second fill covers the point, so it gets the plain colour. With the change the darker fill covers it and the body, at distance 2, does not, so it shows the rim. At distance -10 both ways give the plain colour. With `outline` at 3, the fills and their order are the same as before.

A width of 0 stays on the path for positive widths, so its result does not change. A shape too thin to hold a body between its two inner rims comes out entirely in the darker colour, which is what such a width asks for. A test should compare the alpha of an inner-rimmed shape with that of a plain Fill, allowing for rounding, and check one pixel in the rim and one in the body.

@@ -2,8 +2,9 @@
  * Draws antialiased pictures from distance functions. A Shape returns roughly how far a point lies
  * from its edge in pixels, negative inside; Union, Stroke and Grown wrap shapes into new ones that
  * hold their parts. Cover samples a shape at every pixel centre, and Fill and Erase blend by that
- * coverage into premultiplied floats, later calls over earlier ones. Image converts the result to
- * 8-bit RGBA with the alpha divided out.
+ * coverage into premultiplied floats, later calls over earlier ones. FillOutlined adds a darker rim,
+ * around the shape for a positive width and inside its edge for a negative one. Image converts the
+ * result to 8-bit RGBA with the alpha divided out.
  */
 #include "tools/sprites/Picture.h"
 
@@ -107,10 +108,18 @@
 }
 
 void Picture::FillOutlined(const Shape& shape, Rgb colour, float outline) {
+    // A negative outline keeps the picture within the shape's own edge: the rim takes the shape's
+    // size and the body shrinks. A disc of radius 20 with an outline of -3 has its colour up to
+    // radius 17 and the rim from there to 20.
+    const bool inside = outline < 0.0f;
+    const Shape resized = Grown(shape, outline);
+    const Shape& rim = inside ? shape : resized;
+    const Shape& body = inside ? resized : shape;
+
     // The larger, darker shape goes first, so the fill's soft edge blends into the outline and not
     // into the background.
-    Fill(Grown(shape, outline), Darker(colour));
-    Fill(shape, colour);
+    Fill(rim, Darker(colour));
+    Fill(body, colour);
 }
 
 void Picture::Erase(const Shape& shape) {
